Saving the favourites miscounts when the table has a blank entry between named ones. The file comes out right, but FavouriteCount then stops short of the last named entries, so FavouriteExists denies a satellite that was just written to the file. After a successful save, every saved favourite should lie within FavouriteCount, in the same order and with its whole record, and PrimarySatIndex should still refer to the record it referred to before. The file's content stays the same, entry 500 stays where it is, and a failed write must leave the table and its count alone.

SaveFavourites walks entries 1 to lastSaved, passes over those whose trimmed name is empty, and increments written for each name it appends to the text. After replaceList returns, it stores written in FavouriteCount. That number is right as a count of lines in the file, but it is also used as an index bound: FavouriteExists searches entries 1 to FavouriteCount. The two meanings agree only while the named entries form one run from entry 1, and the save itself accepts tables where they don't.

Take a table with "ALPHA" in entry 1, a blank in entry 2 and "BRAVO" in entry 3. Today the save writes ALPHA and BRAVO and sets FavouriteCount to 2. FavouriteExists then looks at entries 1 and 2 and returns false for "BRAVO", although that name has just gone into the file. It even returns true for an empty name if entry 2 is truly empty. The tabular start-up code skips any name that FavouriteExists denies, so the wrong answer has an effect beyond this function.

One remedy would be to let FavouriteExists look past the count, for example through the whole table. That repairs one reader, while any other code that runs from 1 to FavouriteCount, as some of the windows probably do, would still miss BRAVO. Storing the last used index in FavouriteCount instead would make it something other than the number of favourites, and readers would then meet blank entries inside the range. I prefer to make the table match the count, because then both meanings hold at once.

So the save gets a helper, closeGaps, which moves the named entries among 1 to lastSaved to the front and returns how many there are. It keeps a target index for the next free place. For each named entry that does not already stand there, it swaps the two records. Everything from target up to the current index is blank at that moment, so the named entries keep their order and no name is overwritten. Swapping whole FavouriteRecord values rather than names alone matters, because a record also carries the satellite's last position, which must not end up under another name.

Moving records has one consequence inside ProgramState: PrimarySatIndex is an index into this table. If BRAVO is selected in the example, the index is 3 and has to become 2, or it would refer to a blank entry. The reverse case counts too. If the index is 2, on the blank entry, leaving it would silently select BRAVO, so it goes to 3 together with the blank record. I don't reset it to 0 there, since whoever selects a satellite writes both the index and PrimarySatName, and clearing only one of them here would split that pair. Whether any window holds an index of its own across a save still has to be checked.

The order of steps matters as well. replaceList throws where the file can't be replaced, and today FavouriteCount is then untouched. I call closeGaps only after replaceList has returned, so a failed write leaves the table, the count and the selection as they were. The text is built before that from the same entries in the same order, so the file gets the same bytes as now. Since the helper returns the count, written has no further purpose, and the number comes from the very pass that arranges the entries.

With the new lines the example ends with ALPHA in entry 1, BRAVO in entry 2, the blank in entry 3 and a count of 2. FavouriteExists finds BRAVO and no longer accepts the empty name. A table without gaps never reaches the swap, so nothing in it moves. Entry 500 lies beyond lastSaved and is neither moved nor counted, which matches the comment that it isn't saved.

A test should save a table with several gaps and check the file, the order of the names, a position carried along with its record, the count and FavouriteExists for the last name. It should also cover PrimarySatIndex on a moved entry and on a blank one, a name in entry 500 that stays there, and a save that throws with FavouritesUnread set and leaves the gap in place.

@@ -3,13 +3,16 @@
  * orbit engine knows, and writes the table back. readFavouriteLines sorts the lines;
  * LoadFavourites fills the table and then calls SaveFavourites, so every load also prunes the
  * file. FavouritesUnread is set before the read and cleared after it, so it stays true where the
- * read throws; the save hands it to replaceList.
+ * read throws; the save hands it to replaceList. Once the file is written, the save closes the
+ * gaps that blank entries leave in the table, so that the saved favourites are the entries 1 to
+ * FavouriteCount.
  */
 #include "catalogue/favourites.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/data_files.h"
 #include "core/program_state.h"
@@ -26,6 +29,29 @@
 
 // Entries 1 to 499 are saved; entry 500 is not.
 constexpr std::size_t lastSaved = 499;
+
+// Moves the named entries among 1 to lastSaved in front of the blank ones and returns how many are
+// named. The named ones keep their order. Whole records change places, so that a satellite keeps
+// its last position, and PrimarySatIndex follows the record it refers to.
+std::int16_t closeGaps(ProgramState& state) {
+    // Where the next named entry belongs; the entries from here up to `index` are all blank.
+    std::size_t target = 1;
+    for (std::size_t index = 1; index <= lastSaved; ++index) {
+        if (trimmed(state.Favourites[index].Name).empty()) {
+            continue;
+        }
+        if (index != target) {
+            std::swap(state.Favourites[target], state.Favourites[index]);
+            if (std::cmp_equal(state.PrimarySatIndex, index)) {
+                state.PrimarySatIndex = static_cast<std::int16_t>(target);
+            } else if (std::cmp_equal(state.PrimarySatIndex, target)) {
+                state.PrimarySatIndex = static_cast<std::int16_t>(index);
+            }
+        }
+        ++target;
+    }
+    return static_cast<std::int16_t>(target - 1);
+}
 
 }  // namespace
 
@@ -73,7 +99,6 @@
 
 void SaveFavourites(ProgramState& state) {
     std::string text;
-    std::int16_t written = 0;
     for (std::size_t index = 1; index <= lastSaved; ++index) {
         const std::string& name = state.Favourites[index].Name;
         if (trimmed(name).empty()) {
@@ -82,13 +107,14 @@
         // Names longer than cutNameLength are cut when written.
         text += std::string_view(name).substr(0, cutNameLength);
         text += lineEnd;
-        ++written;
     }
     replaceList(state, favouritesFile, text, state.FavouritesUnread);
-    state.FavouriteCount = written;
+    // Only now: where the write throws, the table and its count stay as they were.
+    state.FavouriteCount = closeGaps(state);
 }
 
 bool FavouriteExists(const ProgramState& state, std::string_view name) {
+    // A save leaves the saved entries in one run from entry 1, so the count reaches them all.
     // A negative count gives a bound of 0, so nothing is searched.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max<std::int16_t>(0, state.FavouriteCount));
          ++i) {
